"&Neuberechnen" and "&Berechnen" always end on result page 1, whatever the user was reading before. Someone who checks one figure on a later page, changes an input and recalculates has to page forward again after each run. Both entries should end on the result page that was last in front, even if the input graphics page or the input form now lies over it. If the new results no longer have that page, show the closest earlier result page. With no result page open, page 1 comes up as today. "&Eingabegrafik" stays as it is.

Both result operations finish by calling m_pageHost->showPage(ResultPage1), and ResultPage1 is the fixed name "mdiSEITE1". Nothing in either handler looks at what was on screen when the menu entry was chosen. A user on "mdiSEITE5" who recalculates therefore lands on "mdiSEITE1" and has to page forward four times to see whether the figure has changed.

For "&Neuberechnen" the loss of place is built into the order of the steps. The first step calls closeResultPages(), which closes the pages with "mdiSEITE" in their names, so that the new pages show this run's results and not earlier figures. That closing is right and has to stay. It also means that the page in front must be noted before that step, because afterwards there is no page left to ask.

For "&Berechnen" no page is closed, and a page that is still loaded is shown as it is. The user's page is thus still there, and the handler merely puts page 1 in front of it. It makes sense to treat both entries alike, because both answer the same wish to see the results and neither gives a reason for moving the reader.

The first question is how to find the page. ShellPageHost offers activePage(), which returns the page of the active child window, or nullptr when that window is no page. That covers the plain case, but it fails in a common one: the user reads a result page and opens the input graphics page or the input form over it. The active window is then not a result page, and the place would be lost just when an input has been changed.

I therefore ask the QMdiArea for its subwindows in ActivationHistoryOrder and walk that list from its end, since Qt puts the most recently activated window last. The first window that is not hidden and holds a result page wins. Hidden windows are skipped because all the result pages stay loaded, and a page that the user has left by paging is probably just hidden. If no window qualifies, the answer is ResultPage1, which is today's behaviour.

I need one rule for what a result page is. The input graphics page is "mdiESEITE1", and the host also knows the groups "mdiPSEITE" and "mdiMSEITE", none of which closeResultPages() closes. A small function resultPageNumber returns the number behind the prefix "mdiSEITE", and 0 for any other name. It gives 5 for "mdiSEITE5" and 0 for "mdiESEITE1", because that name does not begin with the prefix. The prefix becomes the constant ResultPages, which closeResultPages() now uses too, so that closing and remembering cannot drift apart.

What I remember is the name and not the OutputPage pointer. In "&Neuberechnen" the page object is closed and freed later, so a pointer held across the calculation would dangle. The name stays valid, and the newly built page carries the same one. A local QString in each handler is enough, and the window class needs no new member.

The second question is what to show if the remembered page does not exist after the run. A changed input can probably change which result pages are built, so this has to be decided and not left to showPage, which does nothing for a page that is not loaded. The user would then face an empty area or some other window. So pageToShow first asks the host for the remembered name. If that page is missing, it takes the loaded result page with the highest number below the remembered one, and ResultPage1 if there is none.

I considered falling back straight to page 1. That is simpler, but it sends a reader of the last pages back to the front, which is the very annoyance to be removed. The closest earlier page keeps the reader near the old place, and it costs only one loop over pagesInPageOrder().

Take "mdiSEITE5" in front and a recalculation that builds seven result pages. Under the present lines showPage receives "mdiSEITE1". Under the new lines resultPage holds "mdiSEITE5" before the closing, the host finds the new page of that name, and showPage receives "mdiSEITE5". Now take "mdiSEITE7" in front and new results with pages 1 to 5 only. Today page 1 comes up again. With the change the host has no "mdiSEITE7", the loop finds 5 as the highest number below 7, and "mdiSEITE5" is shown.

The building of the pages does not change. Both operations still load ResultPage1, and a page's load also loads the pages that follow it, so the remembered page is there by the time of the show step. The choice is made inside that step, after the load, because only then is it known which pages exist. If the load of page 1 fails and the user answers OK, pageToShow works on whatever is loaded. With nothing loaded it returns ResultPage1, and showPage does nothing, as today.

The position of the note within each operation matters. In "&Neuberechnen" it is a step of its own in front of closeResultPages(). In "&Berechnen" it stands at the start of the first step, before setEnabled(false) and before any page loads, so that neither can disturb the activation history. Because resultPage starts as ResultPage1, the later steps have a usable name in any case.

One limit remains. If the calculation fails, "&Neuberechnen" returns early with the old pages already closed, and the next run starts without a page to remember and shows page 1. Keeping the name beyond a single operation would need state in the window, and that state could go stale when another data set is opened. I prefer the simple rule that what is on screen when the entry is chosen decides.

A test should show page 3, run each of the two operations and expect page 3 as the active page. For "&Neuberechnen" it should also check that this is a newly built page. Further cases are the input graphics page shown over page 3, which must still end on page 3, and a run with no page open, which must end on page 1. A host whose factories build fewer pages the second time pins down the fallback. "&Eingabegrafik" needs only a check that it still shows its own page.

@@ -9,6 +9,10 @@
 // again and hides the progress bar, so that the program never stays without
 // input. A request to end the program that comes while an operation runs
 // waits until it has ended (Busy).
+//
+// The two operations that show results end on the result page that was last
+// in front when they were chosen, so that a figure on a later page can be
+// followed from run to run. Without an open result page they end on page 1.
 
 #include "frmMAIN.h"
 
@@ -25,6 +29,8 @@
 #include "frmANZEIGEN.h"
 #include "mdiAUTOSTART.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -35,6 +41,58 @@
 
 const QString ResultPage1 = QStringLiteral("mdiSEITE1");
 const QString InputPage = QStringLiteral("mdiESEITE1");
+// What the names of the result pages begin with; the page's number follows.
+const QString ResultPages = QStringLiteral("mdiSEITE");
+
+// The number of a result page by its name (5 for "mdiSEITE5"); 0 for every
+// other page, the input graphics page among them.
+int resultPageNumber(const QString& name)
+{
+    if (!name.startsWith(ResultPages, Qt::CaseInsensitive))
+        return 0;
+    return name.mid(ResultPages.size()).toInt();
+}
+
+// The name of the result page that was last in front and is still shown,
+// also when another window (the input graphics page, the input form) lies
+// over it now; page 1 when no result page is shown. The name and not the
+// page is returned: a new calculation closes the page and builds another
+// one of the same name.
+QString resultPageInFront(const QMdiArea& area)
+{
+    // The window activated last stands at the end of the list.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QMdiSubWindow* window = *it;
+        if (window->isHidden())
+            continue;  // loaded, but not what the user was reading
+        const OutputPage* page = qobject_cast<OutputPage*>(window->widget());
+        if (page && resultPageNumber(page->objectName()) > 0)
+            return page->objectName();
+    }
+    return ResultPage1;
+}
+
+// The result page to show once the pages are loaded: the wanted one, or,
+// when these results do not have it, the closest result page before it
+// (page 1 when there is none).
+QString pageToShow(ShellPageHost& host, const QString& wanted)
+{
+    if (host.page(wanted))
+        return wanted;
+    const int wantedNumber = resultPageNumber(wanted);
+    QString closest = ResultPage1;
+    int closestNumber = 0;
+    const QList<OutputPage*> pages = host.pagesInPageOrder();
+    for (const OutputPage* page : pages) {
+        const int number = resultPageNumber(page->objectName());
+        if (number > closestNumber && number < wantedNumber) {
+            closest = page->objectName();
+            closestNumber = number;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -86,7 +144,7 @@
 
 void frmMAIN::closeResultPages()
 {
-    m_pageHost->closePages(QStringLiteral("mdiSEITE"));
+    m_pageHost->closePages(ResultPages);
     if (m_switcher)
         m_switcher->close();
     if (m_pageHost->pagesInPageOrder().isEmpty()) {
@@ -126,8 +184,12 @@
     Recordset a1;
     std::unique_ptr<clsBERECHNEN> calculation;
     bool calculated = false;
+    // The result page the user was reading, shown again at the end.
+    QString resultPage = ResultPage1;
 
     const bool calculationRan = run.steps({
+        // Noted before the pages are closed: afterwards none is left to ask.
+        [&] { resultPage = resultPageInFront(*m_mdiArea); },
         // Result pages of an earlier run go first: the pages built below
         // must show this run's results and start from the display choices
         // of the new A1 row, not keep their earlier figures.
@@ -174,7 +236,9 @@
         },
         [&] { setEnabled(true); },
         [&] {
-            m_pageHost->showPage(ResultPage1);
+            // Page 1 has loaded the pages that follow it, so it is known
+            // now whether these results still have the user's page.
+            m_pageHost->showPage(pageToShow(*m_pageHost, resultPage));
             events::yield();
         },
         [&] { showPanelButtons(); },
@@ -192,11 +256,15 @@
 {
     const Busy busy(*this);
     StepRunner run = StepRunner::shell(mnuBERECHNEN->text());
+    // The result page the user was reading, shown again at the end.
+    QString resultPage = ResultPage1;
     const WaitPointer wait;
     // Every way out leaves the window taking input again.
     const auto end = qScopeGuard([this] { endRoad(); });
     run.steps({
         [&] {
+            // Noted before anything here can change which window is active.
+            resultPage = resultPageInFront(*m_mdiArea);
             setEnabled(false);
             showProgressBar(true);
             events::yield();
@@ -208,7 +276,7 @@
         },
         [&] {
             setEnabled(true);
-            m_pageHost->showPage(ResultPage1);
+            m_pageHost->showPage(pageToShow(*m_pageHost, resultPage));
         },
         [&] { showPanelButtons(); },
         [&] { finishProgress(true); },
